Locking, finalizing, untranslating or setting Source = Target over a large selection in the string table editor works through the rows one at a time. Each changed row is styled from scratch with painting on, and the window handles no events until the last row is done. Filling or restyling the table already avoids this. A flag command on a big selection should keep the window alive, hold input back and repaint the grid once. The results must stay the same, and a command on a single row should behave as it does now. The fill and the restyle should also stop keeping separate bookkeeping for shared row looks.

ForCommandRows is the loop behind the flag commands. For every row of CommandRows it brings the entry's flags up to date, applies the change, calls StyleStringRow, resets the target cell and refreshes it. That is fine for the caret row. A flag command acts on every selected row when more than one is selected, though, and nothing in the loop handles waiting events or holds the grid's painting back.

The file already treats large tables as normal. The fill calls TurnHoldingInput between stretches of kRowsBetweenTurns rows, which is 4096, and styles one row per state while the others take its look through CopyRowLook. RestyleRows does something similar with progress.Turn. The flag commands are the one walk over many rows here that got neither treatment, so that is the need I want to meet.

The obvious shortcut is to paste the bookkeeping from one of those walks into ForCommandRows, but the two already differ. The fill keeps a std::map from the text's flag bits and a translated mark to a row, plus lastState and lastStyled for the common run of equal rows. RestyleRows keeps a vector of CStyled with the look before, the flags and the row, plus a last index. A third variant would make it harder to see that they all rely on one rule: rows that start alike and whose entries are in one state end alike.

So I put that rule in one file-local class, CStyledRows. Its state has the look before, the flag bits and the translated mark. StyleRow tries the last state first, then searches the few others, and either copies the look of the first row met in that state or calls the styling passed to it. A linear search is enough because the number of distinct states in a table is small, and runs of equal rows never get as far as the search.

Each walk fills in the state in its own way. In the fill the rows are new, so I pass 0 as the look, which the grid defines as no cell having a look of its own. The translated mark still comes from ResourceRowFlags, because the fill chooses the font by the resource's summary and not by the text's flags. In RestyleRows and the flag commands the look is read before styling, and the translated mark comes from the text itself. There it adds nothing to the flag bits, so RestyleRows groups its rows exactly as it does today.

In ForCommandRows, order matters. The row's look has to be read before StyleStringRow touches it, and it is. RefreshTargetCell is still called for every changed row, because it also deals with the target field and I do not want to assume it can be skipped. By the time a second row copies the first row's look, the first has been both styled and refreshed, so the copy already has the final target font, and refreshing it again should set the same font.

Take 10,000 selected rows that are untranslated, unlocked and alike, and run ToggleLocked. Today StyleStringRow runs 10,000 times and no event is handled until the loop ends. With the new loop it runs once, CopyRowLook covers the other 9,999 rows, and the walk checks for a due turn at indexes 4096 and 8192. If half of those rows are locked beforehand, the flag bits after the toggle form two groups, so StyleStringRow runs twice or slightly more often, depending on how many different looks the rows had before.

Now take the caret row alone. CommandRows gives one row, so the flag I call many is false and SetRedraw is not called. LooksForTurnAt(0) is false, so no event is handled in the loop. The row is the first of its state and is styled directly, which is the sequence that runs today. I keep the redraw switch for more than one row on purpose, because a whole-grid repaint for a single changed row would be a step backwards.

I choose TurnHoldingInput over the plain Turn that RestyleRows uses. A flag command is started directly by the user and probably has no progress dialog in front of it, so a key or click handled halfway through could change the selection or start another command on rows not yet reached. Holding input back is what the fill does for the same reason. The list of rows is taken once before the loop, and GetEntry still guards each index.

The fill needs its own rework, since pulling the look bookkeeping out leaves a long function that still mixes four concerns: which resources are listed, how they are ordered, how memory is fetched ahead and when events are handled. The last two appear twice, once in the walk over the store's list and once in the walk over the ordered entries. I move that pair into WalkEntries, which takes anything with size and an index operator. It asks for the size on every step, as both loops do now.

The choice of entries goes into CEntryChoice with the tests in their present order: type code, file, then the filter, with a modified resource's flags recomputed before the filter looks at them. That order matters because UpdateFlags changes the resource, and it should run only for resources that pass the first two tests and only in a filtered view.

CListedEntries takes over the ordering. For identifiers that sort as 5, 3 and 8, Add leaves m_numbered true and m_inOrder false, so PutInOrder uses NumberOrderOf, as the present code does. For 3, 5 and 8 both stay true, m_places stays empty and the index operator reads the entries in place. If a key is 0, m_numbered turns false, numbering stops and IdentifierOrder sorts by full keys. An editor that does not sort its rows starts with m_numbered false, never collects numbers and keeps the store's order. The numbers are still released before the rows are made.

The SetRedraw calls sit around the loop and the field update, so the grid comes back on after UpdateEditFields and TakeSnapshot. If a change callback threw, the grid would stay off. The callbacks only set flags or targets on an entry, so I do not expect that, but it still has to be checked for the target changes. The comments about stretches of rows also need to mention flag commands, because they currently speak only of fills and restyles.

Tests should pin the flag commands over a mixed selection: some entries locked, some finalized, some plain. After each command, every row's look, read-only mark and target text should match what the same command gives when run on each row alone. A selection longer than 4096 rows should end in the same state as a short one. The existing checks on row order, filtering and file choice cover the reworked fill, and they should hold without any change.

@@ -4,7 +4,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "editors/celltext.h"
@@ -70,14 +69,14 @@
 constexpr std::size_t kEntriesAhead = 32;
 constexpr std::size_t kMemoryLine = 64;
 
-// The rows restyled or refilled between two looks whether the waiting events of a pass's progress
-// dialog are due (a table of a big project has hundreds of thousands of rows).
+// The rows filled, restyled or changed by a flag command between two looks whether waiting events are
+// due (a table of a big project has hundreds of thousands of rows).
 constexpr int kRowsBetweenTurns = 4096;
 
-// Whether the fill looks for a due turn before the entry at `index`: after each whole stretch of rows,
-// never before the first. A table shorter than one stretch is filled without handling any event, so
-// that nothing the user did just before (the release of the double-click that opened it, a key typed
-// at once) is thrown away while input is held back.
+// Whether a fill or a flag command looks for a due turn before the entry at `index`: after each whole
+// stretch of rows, never before the first. A table or a selection shorter than one stretch is walked
+// without handling any event, so that nothing the user did just before (the release of the
+// double-click that opened the table, a key typed at once) is thrown away while input is held back.
 bool LooksForTurnAt(std::size_t index) {
     return index != 0 && index % kRowsBetweenTurns == 0;
 }
@@ -87,6 +86,17 @@
     for (std::size_t offset = 0; offset < sizeof(CStringTableString); offset += kMemoryLine)
         __builtin_prefetch(entry + offset);
     __builtin_prefetch(entry + sizeof(CStringTableString) - 1);
+}
+
+// Visits the entries of a long list in turn, the ones ahead fetched early and the window painted
+// between stretches of them, input held back.
+template <class List, class Visit>
+void WalkEntries(const List& list, CPassProgress& turns, const Visit& visit) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (LooksForTurnAt(index)) turns.TurnHoldingInput();
+        if (index + kEntriesAhead < list.size()) FetchAhead(list[index + kEntriesAhead]);
+        visit(list[index]);
+    }
 }
 
 // The places of the listed entries in the order of their identifiers, each key made once from the
@@ -100,6 +110,108 @@
     return ItemOrderOf(keys);
 }
 
+// Which of the store's resources a fill lists: those of the editor's kind, of one file (0: of every
+// file), and in a filtered view only those that pass the project's filter settings.
+class CEntryChoice {
+public:
+    CEntryChoice(CProject& project, int typeCode, int fileIndex, bool filtered)
+        : m_project(project), m_typeCode(typeCode), m_fileIndex(fileIndex), m_filtered(filtered) {}
+
+    bool Lists(CResourceObject& resource) const {
+        if (resource.GetTypeCode() != m_typeCode) return false;
+        if (m_fileIndex != 0 && m_fileIndex != resource.GetFileId()) return false;
+        if (!m_filtered) return true;
+        if (resource.IsModified()) resource.UpdateFlags();
+        return m_project.GetFilterSettings().PassesFilter(resource.GetFlags());
+    }
+
+private:
+    CProject& m_project;
+    int m_typeCode;
+    int m_fileIndex;
+    bool m_filtered;
+};
+
+// The entries a fill lists: added in the store's order, read in the order of their rows once they are
+// put in order. The numbers their identifiers sort by are noted on the way, while each of them sorts
+// by its number alone (a string table's).
+class CListedEntries {
+public:
+    CListedEntries(bool sorts, std::size_t most) : m_sorts(sorts), m_numbered(sorts) {
+        m_entries.reserve(most);
+        if (sorts) m_numbers.reserve(most);
+    }
+
+    void Add(CResourceObject* resource) {
+        m_entries.push_back(resource);
+        if (!m_numbered) return;
+        const long number = m_order.NumberKey(resource->GetIdentifier().GetSymbolOrText());
+        m_numbered = number != 0;
+        m_inOrder = m_inOrder && (m_numbers.empty() || number >= m_numbers.back());
+        m_numbers.push_back(number);
+    }
+
+    // Identifiers that all sort by their numbers are put in order by counting them out (none at all
+    // when they came in order).
+    void PutInOrder() {
+        if (m_sorts && !(m_numbered && m_inOrder))
+            m_places = m_numbered ? NumberOrderOf(m_numbers) : IdentifierOrder(m_entries);
+        m_numbers = std::vector<long>();
+    }
+
+    std::size_t size() const { return m_entries.size(); }
+    CResourceObject* operator[](std::size_t index) const {
+        return m_entries[m_places.empty() ? index : m_places[index]];
+    }
+
+private:
+    CItemOrder m_order;
+    bool m_sorts;
+    bool m_numbered;
+    bool m_inOrder = true;
+    std::vector<CResourceObject*> m_entries;
+    std::vector<long> m_numbers;
+    std::vector<std::size_t> m_places; // empty: the entries stand in order
+};
+
+// The looks given in one walk over rows. Rows that looked alike and whose entries are in one state end
+// alike: the first row of each such state is styled, the others take its look.
+class CStyledRows {
+public:
+    struct CState {
+        int look;        // the row's look before (0: a row just made)
+        DWORD flags;     // the translation flags of the entry's text
+        bool translated; // whether the row's target is shown as a translation
+        bool operator==(const CState& other) const = default;
+    };
+
+    explicit CStyledRows(CSftTree& grid) : m_grid(grid) {}
+
+    // `style` styles the row when it is the first of its state.
+    template <class Fn> void StyleRow(int row, const CState& state, Fn&& style) {
+        // There are a few states, and rows of one state come in runs: the last one is tried first.
+        if (m_last >= m_styled.size() || m_styled[m_last].state != state) {
+            const auto same = [&state](const CStyled& styled) { return styled.state == state; };
+            m_last = std::size_t(std::find_if(m_styled.begin(), m_styled.end(), same) - m_styled.begin());
+        }
+        if (m_last < m_styled.size()) {
+            m_grid.CopyRowLook(m_styled[m_last].row, row);
+            return;
+        }
+        style();
+        m_styled.push_back({state, row});
+    }
+
+private:
+    struct CStyled {
+        CState state;
+        int row;
+    };
+    CSftTree& m_grid;
+    std::vector<CStyled> m_styled;
+    std::size_t m_last = 0;
+};
+
 } // namespace
 
 int CStringTableEditor::FillRows(int fileIndex, bool conditional, bool filtered) {
@@ -109,43 +221,15 @@
     const int typeCode = ListedTypeCode();
     const CResourceStore::ResourceList& list =
         conditional ? store.GetConditional() : store.GetResources(typeCode);
-    const bool sorts = SortsRows();
-    const CItemOrder order;
-    // A walk over the store's list notes the listed entries and the numbers their identifiers sort by
-    // while each of them sorts by its number alone (a string table's).
-    std::vector<CResourceObject*> listed;
-    listed.reserve(list.size());
-    bool numbered = sorts, inOrder = true;
-    std::vector<long> idNumbers;
-    if (sorts) idNumbers.reserve(list.size());
+    const CEntryChoice choice(*project, typeCode, fileIndex, filtered);
+    CListedEntries listed(SortsRows(), list.size());
     // A table of a big project takes a tenth of a second and more: the window is painted between
     // stretches of the walks, input held back until the rows are complete.
     CPassProgress turns(*AfxGetAppContext(), 0);
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        if (LooksForTurnAt(index)) turns.TurnHoldingInput();
-        if (index + kEntriesAhead < list.size()) FetchAhead(list[index + kEntriesAhead]);
-        CResourceObject* resource = list[index];
-        if (resource->GetTypeCode() != typeCode) continue;
-        if (fileIndex != 0 && fileIndex != resource->GetFileId()) continue;
-        if (filtered) {
-            if (resource->IsModified()) resource->UpdateFlags();
-            if (!project->GetFilterSettings().PassesFilter(resource->GetFlags())) continue;
-        }
-        listed.push_back(resource);
-        if (numbered) {
-            const long number = order.NumberKey(resource->GetIdentifier().GetSymbolOrText());
-            numbered = number != 0;
-            inOrder = inOrder && (idNumbers.empty() || number >= idNumbers.back());
-            idNumbers.push_back(number);
-        }
-    }
-    // Identifiers that all sort by their numbers are put in order by counting them out (none at all
-    // when they came in order).
-    std::vector<std::size_t> places;
-    if (sorts && !(numbered && inOrder))
-        places = numbered ? NumberOrderOf(idNumbers) : IdentifierOrder(listed);
-    idNumbers = std::vector<long>();
-    const auto listedAt = [&](std::size_t i) { return listed[places.empty() ? i : places[i]]; };
+    WalkEntries(list, turns, [&](CResourceObject* resource) {
+        if (choice.Lists(*resource)) listed.Add(resource);
+    });
+    listed.PutInOrder();
     // The rows in that order, their objects kept in it (a walk over the rows reads them in turn), with
     // what the end of the fill needs of each entry.
     const bool noted = m_fillNotes.known || m_grid->GetRowCount() == 0;
@@ -157,15 +241,8 @@
     LANGID lastLanguage = 0;
     const int firstRow = m_grid->GetRowCount();
     m_grid->ReserveRows(firstRow + int(listed.size()));
-    // A row's look follows its translation flags alone: the first row of each state is styled, the
-    // others take its look (rows of one state mostly follow each other).
-    std::map<std::pair<DWORD, bool>, int> styledRows;
-    std::pair<DWORD, bool> lastState{0, false};
-    int lastStyled = -1;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (LooksForTurnAt(i)) turns.TurnHoldingInput();
-        if (i + kEntriesAhead < listed.size()) FetchAhead(listedAt(i + kEntriesAhead));
-        CResourceObject* resource = listedAt(i);
+    CStyledRows styled(*m_grid);
+    WalkEntries(listed, turns, [&](CResourceObject* resource) {
         const int row = AddKeptObjectRow(KeepRowObject(RowObject(resource)));
         if (noted) {
             m_fillNotes.numbers.push_back(resource->GetNumber());
@@ -175,19 +252,12 @@
         }
         const CTransPiece& text = static_cast<CStringTableString*>(resource)->GetText();
         const bool translated = (ResourceRowFlags(*resource) & Translated) != 0;
-        const std::pair<DWORD, bool> state{text.GetFlags().GetBits(), translated};
-        if (lastStyled < 0 || state != lastState) {
-            const auto [styled, first] = styledRows.try_emplace(state, row);
-            lastState = state;
-            lastStyled = styled->second;
-            if (first) {
-                StyleStringRow(row, text);
-                ApplyRowFont(row, translated);
-                continue;
-            }
-        }
-        m_grid->CopyRowLook(lastStyled, row);
-    }
+        // The rows are new: their looks follow the translation flags alone.
+        styled.StyleRow(row, {0, text.GetFlags().GetBits(), translated}, [&] {
+            StyleStringRow(row, text);
+            ApplyRowFont(row, translated);
+        });
+    });
     return int(listed.size());
 }
 
@@ -240,19 +310,32 @@
 
 template <class Fn> void CStringTableEditor::ForCommandRows(Fn&& change) {
     if (GetInPlaceEditor()) FinishCellEdit();
-    for (int row : CommandRows()) {
+    const std::vector<int> rows = CommandRows();
+    // Many rows are changed without a repaint request each: one repaint of the grid after.
+    const bool many = rows.size() > 1;
+    if (many) m_grid->SetRedraw(false);
+    // The rows still to come must stay the ones the command was given for: input is held back.
+    CPassProgress turns(*AfxGetAppContext(), 0);
+    CStyledRows styled(*m_grid);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (LooksForTurnAt(i)) turns.TurnHoldingInput();
+        const int row = rows[i];
         CStringTableString* entry = GetEntry(row);
         if (!entry) continue;
         if (entry->IsModified()) entry->UpdateFlags();
         if (!change(row, *entry)) continue;
         entry->SetModified(true);
         entry->UpdateFlags();
-        StyleStringRow(row, entry->GetText());
+        const CTransPiece& text = entry->GetText();
+        styled.StyleRow(row,
+                        {m_grid->GetRowLook(row), text.GetFlags().GetBits(), text.IsTranslated()},
+                        [&] { StyleStringRow(row, text); });
         m_grid->ResetCellText(row, COL_TARGET);
         RefreshTargetCell(row);
     }
     UpdateEditFields();
     TakeSnapshot();
+    if (many) m_grid->SetRedraw(true);
 }
 
 void CStringTableEditor::ToggleFinalized() {
@@ -311,31 +394,15 @@
 }
 
 void CStringTableEditor::RestyleRows() {
-    // The first row of each (look before, state) pair; there are a few, and rows of one pair come in
-    // runs, so the last pair is tried first.
-    struct CStyled {
-        int look;
-        DWORD flags;
-        int row;
-    };
-    std::vector<CStyled> styled;
-    std::size_t last = 0;
+    CStyledRows styled(*m_grid);
     CPassProgress progress(*AfxGetAppContext(), 0);
     for (int row = 0; row < m_grid->GetRowCount(); ++row) {
         if (row % kRowsBetweenTurns == 0) progress.Turn();
         const CStringTableString* entry = GetEntry(row);
         if (!entry) continue;
         const CTransPiece& text = entry->GetText();
-        const int look = m_grid->GetRowLook(row);
-        const DWORD flags = text.GetFlags().GetBits();
-        const auto same = [&](const CStyled& s) { return s.look == look && s.flags == flags; };
-        if (last >= styled.size() || !same(styled[last]))
-            last = std::size_t(std::find_if(styled.begin(), styled.end(), same) - styled.begin());
-        if (last < styled.size()) {
-            m_grid->CopyRowLook(styled[last].row, row);
-            continue;
-        }
-        StyleStringRow(row, text);
-        styled.push_back({look, flags, row});
-    }
-}
+        styled.StyleRow(row,
+                        {m_grid->GetRowLook(row), text.GetFlags().GetBits(), text.IsTranslated()},
+                        [&] { StyleStringRow(row, text); });
+    }
+}
